A GIF graphic control applies to the next image or plain text extension, whichever comes first. Today, a control meant for a plain text extension is treated as the next image's. On reading, that image takes on the text's delay, disposal and transparency. When a file is rewritten, the control is moved behind its text to the image, or lost if that image is left out.

An image after a plain text extension should get only a control that follows the text. Rewriting should keep text and control together, and drop both if the text breaks off at the file's end. Frame counts must not change.

A graphic control extension describes the one graphic block that comes after it. In GIF89a that block is either an image or a plain text extension, label 0x01. The code knows only two extension labels by name, `kGraphicControl` and `kComment`, so a plain text extension is handled like any unknown extension, and nothing notes that it has used up the control in front of it. The reader and the file rewrite both go wrong for this same reason.

In `ReadGifStream`, label 0x01 reaches the last branch of the extension chain, which only calls `SkipSubBlocks`. The variable `gc` keeps whatever the text's control put there, and the function's own comment says that the wanted image is decoded with the latest graphic control before it. That rule is wrong when a plain text extension stands between the control and the image.

Take a stream with a control whose packed byte is 9, whose delay is 50 and whose transparent index is 3, then a plain text extension, then an image with no control of its own. Under the present lines `gc` still holds 9, 50 and 3 when the image arrives, so the image is probably reported with disposal 2, a delay of 50 and transparency on. A caller that asks for an alpha channel may then also see pixels of index 3 become clear. Under the new lines `gc` is back at its defaults, which stand for no delay, no disposal and no transparency.

The fix in the reader is one more branch for `kPlainText`, which assigns a fresh `GraphicControl` and then skips the sub-blocks as before. I do not need to test the image count there. If the wanted image is still ahead, the reset is exactly what is wanted, and if it has already been decoded, its settings have probably been handed over and `gc` no longer matters. A second control after the text still fills `gc` again, so an image with its own control keeps it.

In `CountGifFileFrames` the mistake damages the stored file rather than the reported settings. A control goes into `pending` and every other extension goes straight into `copy`. For the blocks control, text, image, the text is therefore written first while the control waits. If the image is kept, the control probably lands between the text and the image, so the text loses its timing and the image gains it. If the image is left out, the control goes with it and the text stays behind without one.

With the new lines the plain text extension is written to `pending` too, behind any control already waiting there. Once its sub-blocks are copied in full, `pending` is appended to `copy` and cleared. For control, text, image with `leaveOut` at -1, the copy then holds those three blocks in their source order. With `leaveOut` at 0 it holds the control and the text, and only the image is gone. A text with no control in front of it is alone in `pending` and reaches `copy` just the same.

The other way I considered was to flush `pending` into `copy` as soon as the label is seen, and then copy the text directly. That is about as short, but a text that breaks off at the end of the file would leave its control and an unclosed extension in the copy. Gathering the text behind the control avoids this without another stream: `CopySubBlocks` returns false, the loop breaks, and neither part has reached `copy`. This does change the result for such a file, because today the whole sub-blocks of the cut text are written out. An extension without its closing empty block is not worth keeping, and the code already gathers an image apart and joins it only when it is complete.

Comments and other extensions still go directly into `copy`. A comment between a control and its text therefore ends up ahead of both, much as a comment between a control and an image does today. That is harmless, because a comment is not a graphic block and does not use up a control.

The return value of `CountGifFileFrames` does not depend on any of this, since a plain text extension is not an image. The caller that passes -1 and false only to learn the number of frames gets the same number as before. Several comments do need attention: the one on the `GraphicControl` defaults, the one above `ReadGifStream` and the one on `pending` all speak as if a control could belong only to an image.

A test for the reader should read control, text, image and expect no delay, disposal or transparency, and then repeat it with a second control after the text and expect that control's values. A test for the rewrite should compare the order of the blocks with `leaveOut` at -1 and at 0. One more file, cut inside the text's sub-blocks, should come back with neither the text nor its control.

@@ -31,7 +31,7 @@
 namespace {
 
 constexpr uint8_t kExtension = 0x21, kImage = 0x2C, kTrailer = 0x3B;
-constexpr uint8_t kGraphicControl = 0xF9, kComment = 0xFE;
+constexpr uint8_t kPlainText = 0x01, kGraphicControl = 0xF9, kComment = 0xFE;
 
 // The result is wider than a byte so that -1, the end of the stream, stays distinct from a byte of
 // 0, which ends a run of sub-blocks.
@@ -91,8 +91,8 @@
   }
 }
 
-// The defaults serve an image with no graphic control before it: no delay, no disposal and no
-// transparency.
+// The defaults serve an image with no graphic control of its own, because none comes before it or
+// because a plain text extension has used it up: no delay, no disposal and no transparency.
 struct GraphicControl {
   uint8_t packed = 0;
   int delay = 0;
@@ -236,9 +236,10 @@
 }  // namespace
 
 // Walks the blocks from the stream's current position. The image at GifImageIndex goes to
-// ReadWantedImage with the latest graphic control before it; a failure there aborts and ends the
-// walk, though that image is still counted. An index beyond the last image decodes nothing and
-// does not abort, so frameCount is what tells the caller.
+// ReadWantedImage with the latest graphic control before it, unless a plain text extension stands
+// between the two and has used that control up. A failure there aborts and ends the walk, though
+// that image is still counted. An index beyond the last image decodes nothing and does not abort,
+// so frameCount is what tells the caller.
 void ReadGifStream(platform::TStream& stream, TIEBitmap* bitmap, int& frameCount,
                    TIOParamsVals& params, TIEProgressRecord& progress, bool paramsOnly,
                    bool ignoreAlpha) {
@@ -307,6 +308,12 @@
         }
         comment.resize(std::strlen(comment.c_str()));  // cut at a NUL
         if (!comment.empty()) params.GifComments.Add(comment);
+      } else if (label == kPlainText) {
+        // The text is not shown, but it is a graphic block like an image: a control ahead of it
+        // is the text's own and must not reach the image that follows. A control after the text
+        // fills gc again.
+        gc = GraphicControl{};
+        SkipSubBlocks(stream);
       } else if (label < 0) {
         walking = false;
       } else {
@@ -394,6 +401,8 @@
 // Rebuilds the file in memory without the image numbered leaveOut, counted from 0, and returns how
 // many images were kept. A negative number leaves none out. The file itself changes only if
 // writeBack is set; a file without the GIF signature returns 0 before that and is left alone.
+// Plain text extensions are not images: they are not counted, and a whole one is kept together
+// with its graphic control, whichever image is left out.
 int CountGifFileFrames(const std::string& fileName, int leaveOut, bool writeBack) {
   platform::TMemoryStream copy;
   int kept = 0;
@@ -411,19 +420,27 @@
       copy.Write(t.data(), static_cast<int64_t>(t.size()));
     }
     int index = 0;
-    // A graphic control waits until the image it belongs to is kept or not.
+    // A graphic control waits for the block it belongs to. That is the next image, which is kept
+    // or not, or a plain text extension that comes before it, which is kept if it is whole.
     platform::TMemoryStream pending;
     for (;;) {
       const int block = ReadByte(in);
       if (block == kExtension) {
         const int label = ReadByte(in);
         if (label < 0) break;
-        // Other extensions go straight into the copy, so a comment ahead of the image left out is
-        // kept.
-        platform::TMemoryStream& to = label == kGraphicControl ? pending : copy;
+        // A plain text extension is gathered behind its control, so that the two reach the copy
+        // together or, when the text breaks off, not at all. Other extensions go straight into
+        // the copy, so a comment ahead of the image left out is kept.
+        const bool waits = label == kGraphicControl || label == kPlainText;
+        platform::TMemoryStream& to = waits ? pending : copy;
         const uint8_t head[2] = {kExtension, static_cast<uint8_t>(label)};
         to.Write(head, 2);
         if (!CopySubBlocks(in, to)) break;
+        if (label == kPlainText) {
+          // The control has served its text, so nothing of it is left for the next image.
+          copy.Write(pending.Memory(), pending.Size());
+          pending.Clear();
+        }
       } else if (block == kImage) {
         // The image is gathered apart and joined to the copy only when complete, so one that
         // breaks off is dropped whole.
